The table that assigns a drawn number to a disaster kind is hard to read: it has 48 entries, each one below the real kind. Make it obvious which draws give a plague, a fire or a storm in each mode, without changing any result.

sim_EventKind looks up kKindTabelle[draw][modus - 1] and adds 1. The table holds 16 rows of three columns, and its values 0 to 2 stand for the kinds 1 to 3. To learn how likely a plague is in one mode, a reader has to follow one column down through all the rows, count entries and remember the offset. A single mistyped digit would be easy to miss.

Read by column, the values never decrease as the draw rises. Each mode therefore only divides the draws 0 to 15 into a plague range, a fire range and a storm range, and two numbers describe that completely: the first draw for a fire and the first draw for a storm. These are 2 and 9 for mode 1, 7 and 9 for mode 2, and 7 and 14 for mode 3. Storing the real kinds in the same table would remove the offset, but it would keep all 48 entries. With the two limits, the function can return SIM_EVT_PEST, SIM_EVT_BRAND and SIM_EVT_STURM by name.

For modus 1 and draw 8, the present row is {1, 1, 1}, so the result is 1 plus 1, which is SIM_EVT_BRAND. With the limits, 8 is not below 2 but is below 9, which is SIM_EVT_BRAND again. For modus 3, draw 13 gives 1 plus 1 today and lies below 14, so it stays a fire. Draw 14 gives 2 plus 1 today and reaches the limit 14, so it stays a storm.

The check for a mode outside 1 to 3 or a draw outside 0 to 15 has to stay in front, because modus still indexes an array and such calls must keep returning SIM_EVT_STURM. The signature does not change, so callers need no adjustment. A test should pin down the draws on both sides of each limit. The totals per mode are also worth checking: 2, 7 and 7 draws for plague, fire and storm in mode 1, then 7, 2 and 7 in mode 2, and 7, 7 and 2 in mode 3.

@@ -13,11 +13,13 @@
 // The activity types of the kinds 1..3.
 constexpr uint8_t kHeTyp[4] = {0, 89, 78, 80};
 
-// The kind table: the drawn entry (0..15) in modes 1..3, plus 1.
-constexpr uint8_t kKindTabelle[16][3] = {
-    {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1},
-    {1, 1, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 1}, {2, 2, 2}, {2, 2, 2},
+// How the modes 1..3 divide the draws 0..15: the lowest draws start a plague,
+// the middle ones a great fire, the highest ones a storm.
+struct KindGrenzen {
+  int brand;  // first draw that starts a fire
+  int sturm;  // first draw that starts a storm
 };
+constexpr KindGrenzen kKindGrenzen[3] = {{2, 9}, {7, 9}, {7, 14}};
 
 bool Laeuft(int kind) {
   if (!gm_Svc.he_GetHandlungen) return false;
@@ -51,7 +53,10 @@
 int sim_EventKind(int modus, int draw) {
   // A mode outside 1..3 (negative ones too) starts a storm, as mode 0 does.
   if (modus < 1 || modus > 3 || draw < 0 || draw > 15) return SIM_EVT_STURM;
-  return kKindTabelle[draw][modus - 1] + 1;
+  const KindGrenzen& grenzen = kKindGrenzen[modus - 1];
+  if (draw < grenzen.brand) return SIM_EVT_PEST;
+  if (draw < grenzen.sturm) return SIM_EVT_BRAND;
+  return SIM_EVT_STURM;
 }
 
 void sim_GetEventGenerator(sim_EventGenerator* out) {
